The example program can only decode the two server messages bundled with it. Someone who has captured another message as hex cannot use the program to see what it holds, because anything typed on the command line is ignored. Let the user pass a message's bytes as hex arguments, with or without spaces between the bytes, and have the program decode that one message and show it instead of the usual demonstration. Arguments that are not whole hex bytes, or that contain no bytes, should give an error on stderr and exit status 1. Without arguments, the program should behave as it does now.

The header comment describes a fixed demonstration: the program builds two requests and prints their bytes in hex, then decodes two bundled server messages and prints what they hold. main takes no parameters, so whatever is typed after the program name has no effect. The decoding half is the more useful one for somebody examining real traffic, yet the only way to point it at another message is to change the source and rebuild. The cause is simply that no path leads from the command line to DecodeAndShow.

DecodeAndShow already takes a label, a pointer to unsigned char and a size, and it already has a branch that prints "no result". So I need no second way of displaying a message. What is missing is a step that turns text into bytes, and a branch in main that chooses between the user's message and the demonstration. Hex is the natural input form, because the program itself prints request bytes in hex, and a reader of its output already knows the notation.

I treat all arguments together as one message rather than one message per argument. Hex with spaces between the bytes, pasted without quotes, arrives from the shell as many arguments of two digits each, and decoding each of those separately would be useless. Joining them means that 8C BB as two arguments, "8C BB" as one quoted argument and 8CBB as one word all give the bytes 0x8C and 0xBB. Today all three forms are ignored and the demonstration runs. The price is that a second message needs a second run, which is acceptable for an example. Reading a file or stdin would be another possibility, but it brings binary-versus-text questions that this small program does not need.

The parsing is a short pair of helpers instead of sscanf or strtol. Those functions skip whitespace, and strtol also accepts signs and a 0x prefix, so odd input could slip through as a plausible byte. With an explicit digit function the rule is easy to state: two hex digits of either case make a byte, and spaces may stand between bytes. For 8CB, the first two digits give 0x8C, then B is followed by the terminating null character, which is not a hex digit, so the argument is rejected. The null is examined but never stepped over. For 0x8C, the digit 0 is followed by x, so that argument is rejected as well.

A byte split across two arguments, such as 8 and C, is also refused, because each argument has to consist of whole bytes. I prefer that to guessing, since a lost digit would otherwise shift everything after it. When an argument is refused, the message names it on stderr and the program returns 1 before any decoding, so the bytes gathered up to that point are never used. An empty argument, or one made only of spaces, parses without complaint but adds nothing. If no bytes remain at the end, I report that separately and also return 1, rather than hand an empty buffer to the decoder.

A message that is valid hex but that the library cannot decode is a different case. DecodeAndShow returns nothing to main, and its "no result" line already tells the user what happened, so the exit status stays 0 there. The status therefore says whether the arguments could be read, not whether the message was understood. StartUp still runs first on both paths, and without arguments the requests are printed right after it as they are now. The header comment has to mention the new use, since it would otherwise describe only part of what the program does.

A test should pin down that a run without arguments prints the same output as before. It should also check that the spaced, joined and lower-case forms of one message print the same line, and that 8CB, 0x8C and an empty argument each return 1 with nothing on stdout from this program's own code.

@@ -4,7 +4,11 @@
 // hex; then decodes two bundled server messages, a status-test reply and a
 // compressed raw-data message, and prints what they hold. It uses the C++
 // face: requests and results own their memory.
+//
+// Given arguments, it reads them together as the hex bytes of one server
+// message, and decodes and prints that message instead.
 #include <cstdio>
+#include <vector>
 
 #include <KestrelUtils/KestrelUtils.h>
 
@@ -48,10 +52,51 @@
   }
 }  // the result frees its record here
 
+// The value of a hex digit, or -1 if c is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes written in text, two hex digits each, with or without
+// spaces between them. Returns false if text holds anything else.
+bool AppendHex(const char* text, std::vector<unsigned char>* bytes) {
+  while (*text != '\0') {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const int high = HexDigit(text[0]);
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0) return false;
+    bytes->push_back(static_cast<unsigned char>(high * 16 + low));
+    text += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   CKestrelCode::StartUp();
+
+  if (argc > 1) {
+    std::vector<unsigned char> message;
+    for (int i = 1; i < argc; ++i) {
+      if (!AppendHex(argv[i], &message)) {
+        std::fprintf(stderr, "not hex bytes: \"%s\"\n", argv[i]);
+        return 1;
+      }
+    }
+    if (message.empty()) {
+      std::fprintf(stderr, "no bytes to decode\n");
+      return 1;
+    }
+    DecodeAndShow("argument", message.data(), message.size());
+    return 0;
+  }
 
   PrintRequest("login", kestrel::encodeLogin(1, 2, {5}, "x"));
   PrintRequest("status test", kestrel::encodeStatusTest(KestrelInfoSend{1, -2, 3, 4, 5}));
